A flexible grid with more children than fit its size lays them out as if only the lines that fit existed. Alignment then centres or bottom-aligns just those lines while the rest hang off one side, and a start corner on the far side pushes the extra lines out past the start of the grid. PreferredSize already counts every line, so measuring and placing disagree. Layout should align and mirror the whole grid, overflowing lines included. Extremely small cells should also give a valid cell count. Fixed column and row counts, preferred sizes and grids that fit must stay as they are.

CountCells answers the question both PreferredSize and Layout depend on: how many columns and rows the grid has. For a flexible grid it computes what fits on each axis and then clamps both numbers. The clamp on the line axis is the trouble, because it caps the rows at what the present height holds, even when the children need more rows than that. The header describes the result as the columns and rows the children fill, and in this case it is not.

PreferredSize knows about this and repairs it locally. When the constraint is Flexible it recomputes cells.y, or cells.x for a vertical start axis, with CeilDiv over the children. Layout has no such repair. It takes the capped numbers and uses them in two places: the block size passed to StartOffset, and the mirroring for the start corner. The loop still places every child, so the children beyond the cap get row or column indices that the block size knows nothing about.

A concrete case is a group of 320 by 220 with no padding, cells of 100 by 100, spacing of 10 and 10 children along a horizontal axis. Three columns fit, since 330 / 110 is 3, and two rows fit, since 230 / 110 is a little over 2. CountCells returns 3 by 2, although 10 children in lines of 3 make 4 rows. With startCorner LowerLeft and the block starting at y 0, the first child of each line gets row 1, 0, -1 and -2, which puts it at y 110, 0, -110 and -220. Two lines sit above the start of the grid.

If CountCells returns 3 by 4 instead, the same lines get rows 3, 2, 1 and 0, so they sit at 330, 220, 110 and 0. The grid still overflows, because 430 units do not go into 220, but it overflows as one block from the start that alignment gave it. Under lower alignment, where the block should end at the bottom edge, the first line stays where it is today: the longer block starts 220 higher and the row index is 2 larger, and these cancel out.

Alignment shows the same fault without any mirroring. With UpperLeft as the corner and a middle alignment, the required height today is 210, so the block starts at about 5 and the four rows run from 5 to 435, all the overflow below. With the full 430 it starts at about -105 and ends at 325, spilling 105 on each side. That relies on StartOffset applying the alignment factor to negative free space as well. Its description, how far along the free space the block sits, suggests that it does, but this still has to be checked.

The smallest remedy would be to copy the Flexible correction from PreferredSize into Layout. I do not want that, because it leaves CountCells returning a number that each user must remember to fix. The correction belongs in CountCells itself, and PreferredSize can then drop its special case. The same correct count then serves both measuring and placing.

Putting it there also simplifies the function. Only the number of cells per line needs deciding; the number of lines always follows as CeilDiv(count, perLine). This holds for the fixed constraints too. When the fixed count lies along the line, the other number is already that quotient. When it lies across the lines, perLine is the count divided by fixed and rounded up, so the resulting number of lines can never exceed fixed, and today's upper clamp always picks the quotient. With 4 children, FixedRowCount 3 and a horizontal axis, both forms give 2 columns and 2 rows.

The limit to the children in use must survive for fixed counts. Two children under a fixed count of 4 columns make 2 columns today, and clamping constraintCount to between 1 and count keeps that. For a vertical axis the same two children give one cell per line and two lines, again as now. Clamping first also means that CeilDiv never adds a huge constraintCount to the child count, which could overflow an int. An empty group still counts as one child, so every clamp range is valid.

Fitting needs care as well, since it now decides perLine directly. It uses INT_MAX to mean no limit and relies on a later clamp. It also converts the quotient to int before any upper limit applies: a width of 320 with cells of 0.0000001 and no gap gives about 3.2 billion, which does not fit in an int, and that conversion is undefined. If Fitting takes the largest useful count and clamps while the value is still a float, both concerns disappear. For ordinary cells the result is the one the old clamp produced, and `<climits>` is no longer needed.

The length of a run of cells is written out four times, twice in PreferredSize and twice in Layout. Since the point is that the two functions agree, I put it in one small helper, Extent. It takes the padding as its first addend, so PreferredSize adds its terms in the same order as before and fractional sizes round the same way. Layout passes no padding, because StartOffset applies it.

Visible differences are confined to flexible grids whose lines overflow, apart from the extreme cell sizes. With upper alignment and an upper corner, the start does not depend on the block height, so even an overflowing horizontal grid keeps its positions. A group grown by a content size fitter has room for all its lines, so its settled layout should be unchanged too. The vertical axis behaves the same way, with columns overflowing instead of rows.

Tests should pin the 10-child case with a lower corner, checking that the lines start at 330, 220, 110 and 0 under upper alignment, and its counterpart with a vertical axis and a right corner. A middle-aligned overflow should be checked for equal spill on both sides. PreferredSize for the same group should stay 320 by 430. A few fixed counts on both axes, including more columns than children, should give the same positions as before, and a near-zero cell size should put all the children in one line.

@@ -1,13 +1,13 @@
 /*
- * Measures and places a grid of equal cells. CountCells settles the columns and rows from the
- * constraint and the number of children, and both PreferredSize and Layout start from it. Layout
+ * Measures and places a grid of equal cells. CountCells settles how many cells make a line from the
+ * constraint (and the group's size when flexible), and from that how many lines the children fill.
+ * Both PreferredSize and Layout start from it and measure the grid with Extent. Layout
  * then turns each child's index into a column and row, mirrors them for the start corner and hands
  * the offset to PlaceChild.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -20,15 +20,21 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
-// Cells of `cell` with `gap` between them that fit in `space`; at least one.
-int Fitting(float space, float cell, float gap) {
-    // Avoids dividing by zero or less. INT_MAX stands for no limit, and CountCells clamps it to
-    // what the children fill.
-    if (cell + gap <= 0) return INT_MAX;
+// Length of `cells` cells of `cell` with `gap` between them, plus the padding around them.
+float Extent(int cells, float cell, float gap, float padding = 0) {
+    return padding + float(cells) * cell + float(cells - 1) * gap;
+}
+
+// Cells of `cell` with `gap` between them that fit in `space`; at least one and at most `most`.
+int Fitting(float space, float cell, float gap, int most) {
+    // Avoids dividing by zero or less. Such cells never use up the space, so only `most` counts.
+    if (cell + gap <= 0) return most;
     // The last cell needs no gap after it, so one gap is added to the space: 320 units with cells
     // of 100 and gaps of 10 fit 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell
     // that just fits.
-    return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Clamped before the conversion: tiny cells can give a number too large for an int.
+    return int(std::clamp(fit, 1.f, float(most)));
 }
 
 }  // namespace
@@ -36,46 +42,37 @@
 GridLayoutGroup::Cells GridLayoutGroup::CountCells(int children) const {
     // At least 1, so the clamps below keep a valid range when there are no children.
     const int count = std::max(children, 1);
-    const int fixed = std::max(constraintCount, 1);
+    // Two children under a fixed count of 4 columns make 2 columns, so alignment works on the
+    // part in use.
+    const int fixed = std::clamp(constraintCount, 1, count);
     const Vector2 size = node().size();
-    Cells fit;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            fit = {fixed, CeilDiv(count, fixed)};
+            perLine = horizontal ? fixed : CeilDiv(count, fixed);
             break;
         case Constraint::FixedRowCount:
-            fit = {CeilDiv(count, fixed), fixed};
+            perLine = horizontal ? CeilDiv(count, fixed) : fixed;
             break;
         case Constraint::Flexible:
-            fit = {Fitting(size.x - padding.horizontal(), cellSize.x, spacing.x),
-                   Fitting(size.y - padding.vertical(), cellSize.y, spacing.y)};
+            perLine = horizontal
+                          ? Fitting(size.x - padding.horizontal(), cellSize.x, spacing.x, count)
+                          : Fitting(size.y - padding.vertical(), cellSize.y, spacing.y, count);
             break;
     }
-    // Only as many columns and rows as the children fill.
-    if (startAxis == Axis::Horizontal) {
-        // Two children under a fixed count of 4 columns make 2 columns, so alignment works on the
-        // part in use.
-        const int perRow = std::clamp(fit.x, 1, count);
-        return {perRow, std::clamp(fit.y, 1, CeilDiv(count, perRow))};
-    }
-    const int perColumn = std::clamp(fit.y, 1, count);
-    return {std::clamp(fit.x, 1, CeilDiv(count, perColumn)), perColumn};
+    // Every line the children fill, whether or not the group's size holds it: 10 children in 3
+    // columns make 4 rows, even if the present height holds 2.
+    const int lines = CeilDiv(count, perLine);
+    return horizontal ? Cells{perLine, lines} : Cells{lines, perLine};
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    const int children = int(ActiveChildren().size());
-    Cells cells = CountCells(children);
-    // A flexible grid wants every line its children fill, not only those its size holds now: a
-    // content size fitter grows it to that, as a scroll list's content must.
-    if (constraint == Constraint::Flexible) {
-        // With 10 children in 3 columns this asks for 4 rows, even if the present height holds 2.
-        if (startAxis == Axis::Horizontal)
-            cells.y = CeilDiv(std::max(children, 1), cells.x);
-        else
-            cells.x = CeilDiv(std::max(children, 1), cells.y);
-    }
-    return {padding.horizontal() + float(cells.x) * cellSize.x + float(cells.x - 1) * spacing.x,
-            padding.vertical() + float(cells.y) * cellSize.y + float(cells.y - 1) * spacing.y};
+    // Lines beyond the present size are counted too: a content size fitter grows the group to hold
+    // them, as a scroll list's content must.
+    const Cells cells = CountCells(int(ActiveChildren().size()));
+    return {Extent(cells.x, cellSize.x, spacing.x, padding.horizontal()),
+            Extent(cells.y, cellSize.y, spacing.y, padding.vertical())};
 }
 
 void GridLayoutGroup::Layout() {
@@ -83,9 +80,9 @@
     if (children.empty()) return;
     const Cells cells = CountCells(int(children.size()));
     const int perLine = startAxis == Axis::Horizontal ? cells.x : cells.y;
-    const Vector2 required{float(cells.x) * cellSize.x + float(cells.x - 1) * spacing.x,
-                           float(cells.y) * cellSize.y + float(cells.y - 1) * spacing.y};
-    const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    // Alignment works on the whole grid, lines that overflow the group included.
+    const Vector2 start{StartOffset(0, Extent(cells.x, cellSize.x, spacing.x)),
+                        StartOffset(1, Extent(cells.y, cellSize.y, spacing.y))};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -93,7 +90,8 @@
         int column = startAxis == Axis::Horizontal ? index % perLine : index / perLine;
         int row = startAxis == Axis::Horizontal ? index / perLine : index % perLine;
         // Mirroring runs across the whole grid, so a part-filled last line still begins at the
-        // start corner's side: of 3 columns, 0 becomes 2.
+        // start corner's side: of 3 columns, 0 becomes 2. Overflowing lines are part of the grid,
+        // so no column or row drops below 0.
         if (fromRight) column = cells.x - 1 - column;
         if (fromBottom) row = cells.y - 1 - row;
         PlaceChild(*children[i],
